The Windows host runs every case to its end, so the reference vectors say nothing about a job that the application cancels midway, although the interface promises that the host's own code then comes back unchanged. We want each case that delivers two or more lines also cancelled halfway through its picture. The host should check the returned code, the lines, the progress reports and the white-balance gains up to that point. Deviations should be printed per case and fail the run, with a separate count beside the existing totals, whose meaning stays the same.

The host makes one call per line of cases.tsv. `Run` sets up the input and output streams, makes the call and turns what came back into a text that `main` compares with fields 7 to 10. The output callback accepts every line it is given, and nothing in the host ever refuses one. So the call returns only when the library has finished or has failed for a reason of its own.

That leaves out something that real applications do all the time, which is closing a window or pressing a cancel button while a picture is being developed. The interface is explicit here: a nonzero error word from a stream operation ends the job and is returned from `DEImg_DevelopM480` unchanged. A library that ignored the error word of Write and returned 0 would pass every vector today.

It matters most for this particular host. The 32-bit call runs with a stack aligned to 4 bytes and with x87 arithmetic cut to single precision, and leaving a job early probably takes a different path through the library than finishing it. Cancelling from here exercises that path under the same unfriendly conditions, at no extra setup cost.

There are two ways to refuse a line. The callback could throw, which `LineOutput` turns into `kCallbackFailed`, or the host could pass a cancel flag to `LineOutput`, which then stores `kCancelled` in the error word of the next Write or Progress. I prefer the flag. It is what an application would use for a cancel button, and it brings no C++ exception into a call made on a deliberately misaligned stack.

The flag is set inside the line callback, once the wanted number of lines has been taken. The line that sets it is still accepted, and the next operation on the output stream is the one that is refused. For this to end the job, at least one further line must be due. Half of the recorded line count, rounded down, guarantees that: a picture of 2 lines is cancelled after 1, and a picture of 3 lines after 1 as well. With 0 or 1 lines the half is 0, and there is nothing to cancel, so those cases are only run as before.

The stream setup must not exist twice. I therefore let one function, `RunJob`, make the call for both purposes and return an `Outcome` with the raw observations: result, lines, wrong lines, line size, reports, whether lines are missing, and the settings. A `stopAfter` of 0 means that the job is never cancelled, because the counter is incremented before it is compared and so is at least 1 at that point. `Run` keeps its signature and builds the same text from the outcome.

I considered adding the stop count to `Run` and comparing its text with a second expected text. That does not fit, because the reports of a cancelled job are only the beginning of the recorded list, and how many have arrived by the halfway line is not recorded. A separate `RunCancelled`, which returns only the faults it finds, can state each expectation directly and gives a more useful message.

Take a thumbnail case of 120 lines with 480 bytes each and a recorded result of 0. At present the callback takes all 120 lines, the text begins with `0 120 480`, and the case passes. That first run stays. Afterwards the same case runs with `stopAfter` at 60: line 60 sets the flag, the next Write or Progress stores `kCancelled`, and the call has to return 2097152001, which is 0x7D000001, with 60 lines taken. If the library swallowed the code and returned 0, the host would print the case name followed by `, cancelled after 60 lines, result 0`.

The first 60 lines can be checked against the same .out file, because the library cannot know beforehand that it will be cancelled. They must be byte for byte what the complete run delivers. The check for missing lines at the end of that file must not apply, of course, so `RunCancelled` does not look at `linesMissing`. It does compare the line size with field 9 whenever a line has arrived.

The progress reports follow the same logic. If field 10 says `0,50,100`, a cancelled job may have reported `0,50` and that is a correct beginning, whereas `0,60` is not. An empty list is a beginning of anything, which suits cases without a Progress operation and those that ask for the final report only. A plain prefix comparison on the text would accept a report of 1 where 10 is expected, but the complete run compares the whole list exactly, so I accept that small looseness.

For the settings, comparing all 288 bytes after a cancelled job would claim more than the interface promises. What it does promise is that the gains are written back, with `wbGainsSet` at 1, before the first line is delivered. So I compare the white-balance block only up to the end of the gains, which are the bytes before `unused22`, and only for cases that pass settings. In `RunJob` the settings stay a local variable during the call and are copied into the outcome afterwards, so the library gets the same kind of pointer as before.

One limit is worth knowing. Once the flag is set, `LineOutput` refuses later lines before they reach the callback, so the line count cannot reveal a library that keeps calling Write after a refusal but still returns the right code. The count does catch a job that ends before the halfway line.

In `main` the cancelled run comes directly after the complete one and uses the same stack offset, so the sequence of offsets over the cases stays tied to `passed + failed`. The order has a useful side effect: the complete run of the next case follows a cancelled job in the same process, and anything left behind by the cancellation has a chance to show up there. The price is up to one additional development per case, stopped at half of its lines, which seems reasonable for this coverage.

The new results get their own counters, since mixing them into `passed` would change what the `vectors:` line means. The new total is printed before that line, so `vectors:` remains the last line of the output. The exit code becomes nonzero when a cancelled run has a fault, and it keeps the existing conditions for failed vectors and for a run in which nothing passed. The opening comment also has to mention the second run, because it describes what the host does with each case.

@@ -1,11 +1,15 @@
 // A host of the library, as an application on Windows is one: it loads the library at run time,
 // runs the calls of cases.tsv in a directory of reference vectors, and compares everything that
 // comes back: host LIBRARY DIRECTORY
+//
+// A case that delivers two or more lines runs a second time and is cancelled halfway through its
+// picture, as by somebody who closes the window.
 //
 // On 32-bit x86 it is an inconsiderate host: it calls with a stack aligned to 4 bytes only and with
 // x87 arithmetic cut to single precision.
 #include <float.h>
 
+#include <atomic>
 #include <cstring>
 #include <deimg/streams.hpp>
 #include <fstream>
@@ -59,40 +63,88 @@
   return params;
 }
 
-/// Runs the case whose twelve fields are given; what came of it, as the fields say it.
-std::string Run(Develop develop, const std::string& directory,
-                const std::vector<std::string>& field, unsigned offset) {
-  std::ifstream wanted(directory + '/' + field[0] + ".out", std::ios::binary);
+/// What came of one call.
+struct Outcome {
+  std::uint32_t result = 0;
   unsigned lines = 0, wrong = 0;
   std::size_t lineBytes = 0;
   std::string reports;
+  bool linesMissing = false;
+  DevelopParams params{};  ///< as the call left them
+};
+
+/// Makes the call of the case whose twelve fields are given. With `stopAfter` other than 0, the
+/// job is cancelled once that many lines are taken.
+Outcome RunJob(Develop develop, const std::string& directory,
+               const std::vector<std::string>& field, unsigned offset, unsigned stopAfter) {
+  std::ifstream wanted(directory + '/' + field[0] + ".out", std::ios::binary);
+  Outcome outcome;
+  std::atomic<bool> cancel = false;
   deimg::host::FileInput input(directory + '/' + field[1]);
   deimg::host::LineOutput output(
       [&](std::span<const std::byte> line) {
         std::string expected(line.size(), '\0');
         wanted.read(expected.data(), static_cast<std::streamsize>(line.size()));
-        if (std::memcmp(expected.data(), line.data(), line.size()) != 0) ++wrong;
-        lineBytes = line.size();
-        ++lines;
+        if (std::memcmp(expected.data(), line.data(), line.size()) != 0) ++outcome.wrong;
+        outcome.lineBytes = line.size();
+        if (++outcome.lines == stopAfter) cancel = true;
       },
-      [&](int percent) { reports += (reports.empty() ? "" : ",") + std::to_string(percent); });
+      [&](int percent) {
+        outcome.reports += (outcome.reports.empty() ? "" : ",") + std::to_string(percent);
+      },
+      &cancel);
   output.stream()->progressMode = static_cast<std::uint16_t>(std::stoul(field[4]));
   if (field[5] == "0") output.stream()->Progress = nullptr;
   const bool withParams = field[6] != "-";
   DevelopParams params = withParams ? FromHex(field[6]) : DevelopParams{};
-  const std::uint32_t result =
+  outcome.result =
       Call(develop, offset, input.stream(), std::stoul(field[2], nullptr, 16),
            std::stoul(field[3], nullptr, 16), withParams ? &params : nullptr, output.stream());
+  outcome.linesMissing = outcome.lines != 0 && wanted.peek() != EOF;
+  outcome.params = params;
+  return outcome;
+}
+
+/// Runs a case to its end; what came of it, as the fields say it.
+std::string Run(Develop develop, const std::string& directory,
+                const std::vector<std::string>& field, unsigned offset) {
+  const Outcome outcome = RunJob(develop, directory, field, offset, 0);
   std::ostringstream got;
-  got << result << ' ' << lines << ' ' << (lines != 0 ? std::to_string(lineBytes) : field[9]) << ' '
-      << (reports.empty() ? "-" : reports);
-  if (wrong != 0) got << ", wrong lines: " << wrong;
-  if (lines != 0 && wanted.peek() != EOF) got << ", lines are missing";
-  if (withParams) {
+  got << outcome.result << ' ' << outcome.lines << ' '
+      << (outcome.lines != 0 ? std::to_string(outcome.lineBytes) : field[9]) << ' '
+      << (outcome.reports.empty() ? "-" : outcome.reports);
+  if (outcome.wrong != 0) got << ", wrong lines: " << outcome.wrong;
+  if (outcome.linesMissing) got << ", lines are missing";
+  if (field[6] != "-") {
     const DevelopParams after = FromHex(field[11]);
-    if (std::memcmp(&params, &after, sizeof(params)) != 0) got << ", settings differ";
+    if (std::memcmp(&outcome.params, &after, sizeof(after)) != 0) got << ", settings differ";
   }
   return got.str();
+}
+
+/// Cancels a case after `taken` lines, which must not be all of them; what is wrong with what came
+/// of it, empty when nothing is.
+std::string RunCancelled(Develop develop, const std::string& directory,
+                         const std::vector<std::string>& field, unsigned offset, unsigned taken) {
+  const Outcome outcome = RunJob(develop, directory, field, offset, taken);
+  std::ostringstream faults;
+  if (outcome.result != deimg::host::kCancelled) faults << ", result " << outcome.result;
+  if (outcome.lines != taken) faults << ", lines: " << outcome.lines;
+  if (outcome.lines != 0 && std::to_string(outcome.lineBytes) != field[9]) {
+    faults << ", bytes per line: " << outcome.lineBytes;
+  }
+  if (outcome.wrong != 0) faults << ", wrong lines: " << outcome.wrong;
+  // The reports so far are the first ones of the whole job.
+  if (!field[10].starts_with(outcome.reports)) faults << ", reports " << outcome.reports;
+  if (field[6] != "-") {
+    // Of the settings, only the gains are promised before the first line.
+    const DevelopParams after = FromHex(field[11]);
+    if (std::memcmp(&outcome.params.whiteBalance, &after.whiteBalance,
+                    offsetof(WhiteBalanceBlock, unused22)) != 0) {
+      faults << ", gains differ";
+    }
+  }
+  return faults.str();
 }
 
 /// A crash just ends the host, without a debugger that somebody waits for.
@@ -117,17 +169,27 @@
 #if defined(__i386__)
   _controlfp(_PC_24, _MCW_PC);
 #endif
-  unsigned passed = 0, failed = 0;
+  unsigned passed = 0, failed = 0, cancelPassed = 0, cancelFailed = 0;
   std::ifstream cases(std::string(argv[2]) + "/cases.tsv");
   for (std::string line; std::getline(cases, line);) {
     std::istringstream words(line);
     const std::vector<std::string> field{std::istream_iterator<std::string>(words), {}};
     if (field.size() != 12) continue;
     const std::string wanted = field[7] + ' ' + field[8] + ' ' + field[9] + ' ' + field[10];
-    const std::string got = Run(develop, argv[2], field, 4 * ((passed + failed) % 4));
+    const unsigned offset = 4 * ((passed + failed) % 4);
+    const std::string got = Run(develop, argv[2], field, offset);
     if (got != wanted) std::printf("FAIL %s: %s\n", field[0].c_str(), got.c_str());
     ++(got == wanted ? passed : failed);
+    // After half of the lines at least one more is due, which the host then refuses.
+    const unsigned half = static_cast<unsigned>(std::stoul(field[8]) / 2);
+    if (half == 0) continue;
+    const std::string faults = RunCancelled(develop, argv[2], field, offset, half);
+    if (!faults.empty()) {
+      std::printf("FAIL %s, cancelled after %u lines%s\n", field[0].c_str(), half, faults.c_str());
+    }
+    ++(faults.empty() ? cancelPassed : cancelFailed);
   }
+  std::printf("cancelled: %u passed, %u failed\n", cancelPassed, cancelFailed);
   std::printf("vectors: %u passed, %u failed\n", passed, failed);
-  return failed != 0 || passed == 0;
+  return failed != 0 || passed == 0 || cancelFailed != 0;
 }
